The header of the text rules promises how long each character of a text is and how many characters a text has, but these tests check neither promise directly. The separator tests only touch the rule indirectly, mostly through three-byte characters and broken pieces of them. Please pin down character lengths and counts for valid characters of one to four bytes, and for stray, cut, overlong and surrogate bytes, and check that separators respect two-byte and four-byte characters too. A mistake there would miscount characters in messages or divide texts in the wrong place.

The header declares CharacterLength and CharacterCount next to the functions that these tests already cover. The opening comment of the test file names numbers, divided texts and decimal texts, but not characters. So the rule for where a character begins and ends has a precise contract in the header, and no test here states it directly.

The only evidence for the rule comes through SplitText. The € cases show that a separator's bytes do not divide a three-byte character, and the cases below them show that a stray byte such as "\xB0" or a cut sequence such as "\xE4\xB8" does not hide a comma. These cases are useful, but they are built on three-byte characters and fragments of them. Two-byte and four-byte characters do not appear there, and neither do overlong forms or surrogates.

An indirect check is also a weak one. A comma can never be a continuation byte, so a text like "\xE2,a" divides correctly even if the length rule is wrong about overlong forms or surrogates. For example, an implementation that took "\xED\xA0\x80" as one character of three bytes would still divide "\xED\xA0\x80,3" into the right two pieces. Only a direct question about the lengths can tell the difference.

I therefore want tests that ask CharacterLength itself, and I want them to read like the rest of the file: a local Case struct, a table and one loop. The natural expectation for a text is the list of lengths met while stepping through it. "5×中𠀀" then becomes {1, 2, 3, 4}, which is easier to read than four separate calls with hand-computed positions.

That needs a small helper, CharacterLengths, which walks a text and collects the lengths. It has one hazard: if CharacterLength ever returned 0, the walk would never advance and the test would hang. The helper records the 0 and stops, so the comparison fails with a visible list instead. I place it next to kMax and kMin because two tests use it.

The interesting values lie at the edges of each length. The first and last characters of two, three and four bytes are "\xC2\x80" and "\xDF\xBF", "\xE0\xA0\x80" and "\xEF\xBF\xBF", and "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF". Just below each lower edge sits an overlong form: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". The header says that such bytes begin no valid sequence, so every byte of them has length 1. Putting both sides of each lower edge in the table catches a bound that is off by one.

Surrogates get the same treatment. "\xED\x9F\xBF" and "\xEE\x80\x80" are the valid characters just outside the surrogate range and have length 3 each. "\xED\xA0\x80" and "\xED\xBF\xBF" are the first and last surrogates, so together they give six lengths of 1. A decoder that checks only for continuation bytes would return {3, 3} for that last text.

Cut sequences need one case beyond simple truncation. In "\xE4\xE4\xB8\xAD" a lone lead byte stands directly before a complete 中. The expected lengths are {1, 3}: the first byte counts alone, and the walk finds the real character right after it. An implementation that trusted the lead byte would take three bytes from the start and leave "\xAD" behind, which gives {3, 1}. The header's wording for a cut sequence settles which answer is right.

The walk only calls CharacterLength at positions that it reached by stepping, so it never asks about a position inside a valid character. The header covers that case too, since a continuation byte begins no sequence. A short separate test takes "5中" and asks about all four positions: 1 for the digit, 3 for the lead byte of 中, and 1 for each of its two continuation bytes. This also shows that pos is honoured at all.

For CharacterCount I state explicit numbers and also compare with the size of the list from CharacterLengths. The explicit number matters because a comparison alone would pass if both functions shared the same mistake. The comparison matters because the header defines the count as the steps of CharacterLength. "\xE4\xB8" followed by "5" counts 3, for instance, because both bytes of the cut sequence count singly, while "中文" counts 2 although it has six bytes.

The split table gains the sizes that it lacks. For "5×3" with × as the separator, the expectation is {"5", "3"}. With "\x97", the second byte of ×, as the separator, the text must stay whole, whereas a plain byte search would produce "5\xC3" and "3". The present cases around the € lines do not ask this for a two-byte character. The four-byte 𠀀 gets the same pair, with "\x80" as the byte inside it.

The group on invalid bytes is extended in the same way. "\xC0,3" has a byte that looks like a two-byte lead, so a walk that trusts it would step over the comma and return the text undivided; the expected result is "\xC0" and "3". "\xF0\xA0\x80,3" does the same for a cut four-byte sequence. The case with "\xE4" directly before 中 as the separator checks that the separator is still found when the byte in front of it begins nothing valid, which gives "\xE4" and "3".

All expectations follow from the header's comments, so they should hold for the program as it stands. I leave out sequences above "\xF4\x8F\xBF\xBF", because the header's list of invalid cases does not mention them by name and I prefer to rest on its explicit wording. std::size_t now appears in the file, so <cstddef> joins the includes, and the opening comment has to mention characters to stay accurate. The existing cases keep their texts and expected values.

@@ -1,8 +1,10 @@
-// The text rules: numbers read from cell texts, texts divided at separators, decimal texts.
+// The text rules: numbers read from cell texts, the lengths and counts of characters, texts
+// divided at separators, decimal texts.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,6 +16,18 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The lengths of a text's characters in order, as CharacterLength steps over them.
+std::vector<std::size_t> CharacterLengths(std::string_view text) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t pos = 0; pos < text.size(); pos += lengths.back()) {
+    lengths.push_back(CharacterLength(text, pos));
+    if (lengths.back() == 0) {
+      break;  // no step forward: let the comparison fail, not the test hang
+    }
+  }
+  return lengths;
+}
 
 TEST(TextToIntegerTest, ReadsTheNumberTheTextBeginsWith) {
   struct Case {
@@ -64,6 +78,46 @@
   }
 }
 
+TEST(CharacterLengthTest, GivesTheBytesOfValidCharactersAndOneForOtherBytes) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::size_t> expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"5\xC3\x97\xE4\xB8\xAD\xF0\xA0\x80\x80", {1, 2, 3, 4}},  // 5×中𠀀
+      // The first and the last character of two, three and four bytes.
+      {"\xC2\x80\xDF\xBF", {2, 2}},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", {3, 3}},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {4, 4}},
+      // Stray continuation bytes.
+      {"\x80" "5\xBF", {1, 1, 1}},
+      // Cut sequences, the last one right before a whole 中.
+      {"\xC3", {1}},
+      {"\xE4\xB8", {1, 1}},
+      {"\xF0\xA0\x80" "5", {1, 1, 1, 1}},
+      {"\xE4\xE4\xB8\xAD", {1, 3}},
+      // Overlong sequences, just below the first character of each length.
+      {"\xC1\xBF", {1, 1}},
+      {"\xE0\x9F\xBF", {1, 1, 1}},
+      {"\xF0\x8F\xBF\xBF", {1, 1, 1, 1}},
+      // The characters next to the surrogates, then the first and the last surrogate.
+      {"\xED\x9F\xBF\xEE\x80\x80", {3, 3}},
+      {"\xED\xA0\x80\xED\xBF\xBF", {1, 1, 1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharacterLengths(c.text), c.expected) << "text: '" << c.text << "'";
+  }
+}
+
+TEST(CharacterLengthTest, JudgesTheByteAtThePosition) {
+  const std::string_view text = "5\xE4\xB8\xAD";  // 5中
+  EXPECT_EQ(CharacterLength(text, 0), 1u);
+  EXPECT_EQ(CharacterLength(text, 1), 3u);
+  EXPECT_EQ(CharacterLength(text, 2), 1u);
+  EXPECT_EQ(CharacterLength(text, 3), 1u);
+}
+
 TEST(SplitTextTest, DividesAtSeparatorsWhereCharactersBegin) {
   struct Case {
     std::string_view text;
@@ -87,11 +141,20 @@
       // boundary or inside one: no division.
       {"\xE2\x82\xAC\xE2\x82\xAC", "\xAC\xE2", {"\xE2\x82\xAC\xE2\x82\xAC"}},
       {"\xE2\x82\xAC", "\x82\xAC", {"\xE2\x82\xAC"}},
+      // The same for two bytes (×) and four (𠀀): the whole character divides, a byte of it not.
+      {"5\xC3\x97" "3", "\xC3\x97", {"5", "3"}},
+      {"5\xC3\x97" "3", "\x97", {"5\xC3\x97" "3"}},
+      {"5\xF0\xA0\x80\x80" "3", "\xF0\xA0\x80\x80", {"5", "3"}},
+      {"5\xF0\xA0\x80\x80" "3", "\x80", {"5\xF0\xA0\x80\x80" "3"}},
       // Bytes that begin no valid character count one by one, so they never hide a separator.
       {"5\xB0,3", ",", {"5\xB0", "3"}},
       {"\xE2,a", ",", {"\xE2", "a"}},
       {"\xE4\xB8,a", ",", {"\xE4\xB8", "a"}},
       {"5,\xE4", ",", {"5", "\xE4"}},
+      {"\xC0,3", ",", {"\xC0", "3"}},
+      {"\xF0\xA0\x80,3", ",", {"\xF0\xA0\x80", "3"}},
+      {"\xED\xA0\x80,3", ",", {"\xED\xA0\x80", "3"}},
+      {"\xE4\xE4\xB8\xAD" "3", "\xE4\xB8\xAD", {"\xE4", "3"}},  // at 中
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitText(c.text, c.separator), c.expected)
@@ -99,6 +162,28 @@
   }
 }
 
+TEST(CharacterCountTest, CountsTheStepsOfCharacterLength) {
+  struct Case {
+    std::string_view text;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"5,3", 3},
+      {"\xE4\xB8\xAD\xE6\x96\x87", 2},               // 中文
+      {"5\xC3\x97\xE4\xB8\xAD\xF0\xA0\x80\x80", 4},  // 5×中𠀀
+      // Bytes that begin no valid character count one by one.
+      {"\xE4\xB8" "5", 3},
+      {"\xC1\xBF", 2},
+      {"\xED\xA0\x80", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharacterCount(c.text), c.expected) << "text: '" << c.text << "'";
+    EXPECT_EQ(CharacterCount(c.text), CharacterLengths(c.text).size())
+        << "text: '" << c.text << "'";
+  }
+}
+
 TEST(DecimalTextTest, WritesSignAndDigitsOnlyAndReadsBack) {
   struct Case {
     std::int32_t value;
